The desktop window tests compare the X server's contents with the headless picture only for an upright window with no toolkit widget over it. The landscape test reads a single pixel of the turned screen, and the widget test reads a few points while the widget is up. A misplaced widget edge or a badly repainted strip after a turn would go unnoticed. The whole-picture comparison should also work for a landscape window and while a widget covers part of the picture. It should be used when the window turns and turns back, and when a widget is shown, moved, resized or removed.

The fixture's `headlessPicture` renders the window's tree with `render::Renderer::snapshot(*window, 2)` and converts it into a `test::ScreenPicture`. It fixes the shape at 640 x 1136: the picture is declared with those numbers and both loops run to them. That suits an upright window of 320 x 568 points at two pixels per point, and it does not suit the landscape window that another test in the same file produces.

For the turned window the existing landscape test expects 1136 x 640 pixels. With the present loops, row 640 and every later row lie below the bottom of such a picture, and columns from 640 on are not read at all. The result would also be labelled with the wrong width and height, so comparing it with the screen would mean nothing.

The guard used next to two of the comparisons would not notice this. It checks that `expected.pixels.size()` equals 640 times 1136, which is 727040. A picture of 1136 x 640 has exactly the same number of pixels, so the count cannot tell upright from lying down. The check has to compare width and height separately.

The second gap is the toolkit widget. `GreenWidgetView` is painted by GTK, over the picture, and the renderer presumably leaves its area as whatever lies below. While the widget is up, the present test therefore reads single points: the middle at (140, 200) is green and (20, 20) is the new background. A widget placed ten pixels too far to the right would pass both checks.

I want one comparison that handles both situations. It takes the size in device pixels that the window should have and, optionally, the frames of green widgets in window points. It first checks the window's own size, then the headless picture's size, and then the pixels. Asking the caller for the size keeps the upright tests as strict as they are now, because 640 x 1136 is still stated at each call, and the widget test gains a size check it does not have today.

I considered merely reading the dimensions from the snapshot and leaving the three comparisons as they are. That would fix the loops, but each test would still repeat the size check, and the count would still be a poor way to express it. I also considered leaving the widget's area out of the comparison. Filling it with green is stronger, because it pins the widget's edges from both sides: green must reach the edge and must stop there.

The comparison returns a `testing::AssertionResult` instead of asserting inside a helper. The landscape test calls it three times, and so does the new widget test. With `EXPECT_TRUE` around the call, a failure is reported at the calling line, and the message says whether the window's size, the headless picture or a number of pixels was wrong. The pixel tolerance stays at 2, as in the present comparisons.

To decide whether a widget covers a pixel, I use the pixel's centre converted to points. For the frame (40, 100, 200, 200), column 79 has its centre at 39.75 and is outside, while column 80 has 40.25 and is inside. On the right, column 479 has 239.75 and is inside, and column 480 has 240.25 and is outside. `Rect::contains` is half-open, but no centre falls on an edge for frames at whole points, so the answer is clear. The expected green is therefore exactly 400 pixels wide.

Take the widget test after the background turns to 250, 250, 250. Under the present lines only two points are examined at that stage. Under the new lines all 727040 pixels are: the 400 x 400 block must be green and the rest must match the headless picture. If the widget were ten pixels off to the right, a strip of ten by 400 pixels on each side would differ, and the message would report 8000 pixels.

A separate test is worthwhile for a widget whose view changes its frame. `DesktopWindow` documents that widgets are laid over the frames of their views, so a new frame should move and resize the widget and uncover the picture where it lay. I put a coloured banner and a label under the first place, so that the uncovered part has something to get wrong. The frame then goes from (40, 100, 200, 200) to (100, 350, 160, 120). After that the view leaves the tree, and the plain headless picture must be all that remains.

The move probably takes effect in GTK's own layout step, which need not fall in the same turn as the painted frame. I therefore wait until the middle of the new place, (180, 410), is green and settle once more before comparing. The wait is bounded by `pumpUntil`, so a widget that stays put still fails the test.

In the landscape test the player's screen is plain black, so even a whole comparison would say little about it. I give it a title and a card at (420, 20, 120, 80). At two pixels per point the card covers columns 840 to 1079, which lie wholly beyond the width of the upright window. The existing check at (560, 310) remains valid, because that point is outside the card and the title and so is still black.

Once the lying picture has been compared, I change the card's colour and the title's text, settle and compare again. This exercises repainting at the turned size, in the part that exists only there. After the dismissal the test currently ends as soon as the window has its upright size. I let it settle, check that the bounds are 320 x 568 points again, and compare the whole picture, with a banner on the root screen so that it is not just white.

All of this rests on the snapshot of a turned window being 1136 x 640, which follows if it renders the window's bounds of 568 x 320 points at scale 2. The comparison checks that explicitly, so a wrong assumption would produce a clear message. Nothing outside the tests changes. The new code needs `<algorithm>` for `std::any_of`, and I include `<cstdint>` as well because the pixel values are `std::uint32_t`.

@@ -14,6 +14,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,48 @@
 
 class DesktopWindowTest : public test::DesktopFixture {
 protected:
-    // The headless picture of the window's tree, as the X server holds it.
-    test::ScreenPicture headlessPicture()
+    // What GreenWidgetView's widget paints, as the X server holds it.
+    static constexpr std::uint32_t kWidgetGreen = 0x00FF00;
+
+    // Whether the window is `size` device pixels large and the X server holds
+    // the headless picture of its tree there. Toolkit widgets are not in the
+    // renderer's picture: within the frames `greenWidgets` (window points)
+    // the widgets' green is expected instead.
+    testing::AssertionResult showsWholePicture(const Size& size, const std::vector<Rect>& greenWidgets = {})
     {
+        const Size held = windowPixels();
+        if (held != size)
+            return testing::AssertionFailure() << "the window is " << held.width << " x " << held.height << " pixels";
         auto headless = render::Renderer::snapshot(*window, 2);
-        test::ScreenPicture expected { 640, 1136, {} };
         if (!headless)
-            return expected;
-        for (int row = 0; row < 1136; ++row) {
-            for (int column = 0; column < 640; ++column) {
-                const Color c = headless->pixelAt(column, row);
-                expected.pixels.push_back((static_cast<std::uint32_t>(c.r * 255 + 0.5) << 16)
-                    | (static_cast<std::uint32_t>(c.g * 255 + 0.5) << 8)
-                    | static_cast<std::uint32_t>(c.b * 255 + 0.5));
+            return testing::AssertionFailure() << "there is no headless picture";
+        const int width = headless->pixelWidth();
+        const int height = headless->pixelHeight();
+        if (headless->pixelSize() != size)
+            return testing::AssertionFailure() << "the headless picture is " << width << " x " << height << " pixels";
+
+        test::ScreenPicture expected { width, height, {} };
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                // The pixel's centre, in points.
+                const Point centre((column + 0.5) / 2, (row + 0.5) / 2);
+                const bool covered = std::any_of(greenWidgets.begin(), greenWidgets.end(),
+                    [&centre](const Rect& frame) { return frame.contains(centre); });
+                expected.pixels.push_back(covered ? kWidgetGreen : pixelOf(headless->pixelAt(column, row)));
             }
         }
-        return expected;
+        const auto differing = onScreen().differingPixels(expected, 2);
+        if (differing != 0)
+            return testing::AssertionFailure() << differing << " pixels differ from the headless picture";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::uint32_t pixelOf(const Color& c)
+    {
+        return (static_cast<std::uint32_t>(c.r * 255 + 0.5) << 16)
+            | (static_cast<std::uint32_t>(c.g * 255 + 0.5) << 8)
+            | static_cast<std::uint32_t>(c.b * 255 + 0.5);
     }
 };
 
@@ -93,9 +121,7 @@
     EXPECT_EQ(colourAt({ 10, 300 }), 0xFFFFFFu);
 
     // The X server holds exactly the headless picture of the same tree.
-    const test::ScreenPicture expected = headlessPicture();
-    ASSERT_EQ(expected.pixels.size(), 640u * 1136u);
-    EXPECT_EQ(onScreen().differingPixels(expected, 2), 0);
+    EXPECT_TRUE(showsWholePicture(Size(640, 1136)));
 }
 
 TEST_F(DesktopWindowTest, AfterChangesRepaintedWhereTheyHappenedTheScreenStillShowsTheWholePicture)
@@ -121,9 +147,7 @@
     settle();
     banner->removeFromSuperview();
     settle();
-    const test::ScreenPicture expected = headlessPicture();
-    ASSERT_EQ(expected.pixels.size(), 640u * 1136u);
-    EXPECT_EQ(onScreen().differingPixels(expected, 2), 0);
+    EXPECT_TRUE(showsWholePicture(Size(640, 1136)));
     EXPECT_EQ(colourAt({ 10, 10 }), 0xFFFFFFu);
 }
 
@@ -139,6 +163,7 @@
     settle();
     EXPECT_EQ(colourAt({ 140, 200 }), 0x00FF00u);
     EXPECT_EQ(colourAt({ 20, 20 }), 0xFAFAFAu);
+    EXPECT_TRUE(showsWholePicture(Size(640, 1136), { page->frame() }));
 
     // Once the widget has gone, what lay under it shows.
     page->setHidden(true);
@@ -146,8 +171,33 @@
     EXPECT_EQ(colourAt({ 140, 200 }), 0xFAFAFAu);
     window->setBackgroundColor(Color::rgb(0, 0x80, 0xFF));
     settle();
-    const test::ScreenPicture expected = headlessPicture();
-    EXPECT_EQ(onScreen().differingPixels(expected, 2), 0);
+    EXPECT_TRUE(showsWholePicture(Size(640, 1136)));
+}
+
+TEST_F(DesktopWindowTest, AWidgetFollowsItsViewAndThePictureIsWholeWhereItLay)
+{
+    auto banner = View::create({ 0, 80, 320, 120 });
+    banner->setBackgroundColor(Color::rgb(0, 0x80, 0xFF));
+    window->addSubview(banner);
+    auto title = Label::create({ 20, 220, 280, 40 });
+    title->setText("使用帮助");
+    window->addSubview(title);
+    auto page = GreenWidgetView::create({ 40, 100, 200, 200 });
+    window->addSubview(page);
+    show();
+    EXPECT_TRUE(showsWholePicture(Size(640, 1136), { page->frame() }));
+
+    // Moved and made smaller, it uncovers the banner and the title. GTK may
+    // place the widget a turn after the frame, so wait for it to arrive.
+    page->setFrame({ 100, 350, 160, 120 });
+    ASSERT_TRUE(pumpUntil([&] { return colourAt({ 180, 410 }) == kWidgetGreen; }));
+    settle();
+    EXPECT_TRUE(showsWholePicture(Size(640, 1136), { page->frame() }));
+
+    // Out of the tree, its view leaves nothing of the widget behind.
+    page->removeFromSuperview();
+    settle();
+    EXPECT_TRUE(showsWholePicture(Size(640, 1136)));
 }
 
 TEST_F(DesktopWindowTest, NothingIsPaintedUntilAViewChangesAndThenOneFrame)
@@ -209,14 +259,36 @@
 
     auto player = std::make_shared<LandscapeScreen>();
     player->view()->setBackgroundColor(Color::black());
+    auto title = Label::create({ 20, 20, 300, 40 });
+    title->setText("直播");
+    title->setTextColor(Color::white());
+    player->view()->addSubview(title);
+    // Beyond the width of the upright window.
+    auto card = View::create({ 420, 20, 120, 80 });
+    card->setBackgroundColor(Color::rgb(0, 0x80, 0xFF));
+    player->view()->addSubview(card);
+    auto banner = View::create({ 0, 0, 320, 100 });
+    banner->setBackgroundColor(Color::rgb(255, 129, 72));
+    root->view()->addSubview(banner);
     root->presentViewController(player, false);
     ASSERT_TRUE(pumpUntil([&] { return windowPixels() == Size(1136, 640); }, 60));
     settle();
     EXPECT_EQ(window->bounds().size, Size(568, 320));
     EXPECT_EQ(colourAt({ 560, 310 }), 0x000000u);
+    EXPECT_EQ(colourAt({ 480, 60 }), 0x0080FFu);
+    EXPECT_TRUE(showsWholePicture(Size(1136, 640)));
+
+    // Changes on the turned screen are painted at their places there.
+    card->setBackgroundColor(Color::rgb(42, 139, 232));
+    title->setText("点播 On demand");
+    settle();
+    EXPECT_TRUE(showsWholePicture(Size(1136, 640)));
 
     root->dismissViewController(false);
     ASSERT_TRUE(pumpUntil([&] { return windowPixels() == Size(640, 1136); }, 60));
+    settle();
+    EXPECT_EQ(window->bounds().size, Size(320, 568));
+    EXPECT_TRUE(showsWholePicture(Size(640, 1136)));
 }
 
 TEST_F(DesktopWindowTest, ClosingTheWindowAsksItsOwnerAndAClosedWindowLeavesTheViewsAlone)
